When the first word that `tibxml` does not know is a near miss of a command name, such as `chekc`, the complaint only says that there is no such command. It should also name the commands that are one typing slip away, so that users can correct themselves without opening the help.

When no subcommand was recognised and arguments remain, `complaint` builds its text from `program.remaining().front()` alone and then points to the help. For `tibxml chekc settings.xml` that text is "there is no 'chekc' (see tibxml --help)". The parsed `CLI::App` already knows its commands, so it can say more at this point. Today the user has to read the whole help to find one swapped pair of letters.

I ask `get_subcommands` with a filter instead of keeping a list of names here, because `allCommands` holds only functions that add commands, and a second list would have to be kept in step with it. Listing every command in the complaint would also work, but it makes the line long and repeats the help. A full edit distance with a limit of two is too generous for names as short as `get` and `set`. I therefore accept exactly one slip: a character too many, too few or wrong, or two neighbours swapped. After the common beginning is skipped, that takes only a few comparisons of the remainders.

With the new lines, `chekc` gives "there is no 'chekc'; did you mean 'check'? (see tibxml --help)". The common beginning is `che`, and the remainders `kc` and `ck` are a swap. The word `let` is one wrong letter away from both `get` and `set`, so both are offered, joined by "or", in the order in which `get_subcommands` returns them. A word such as `frobnicate` is near no command, and its text stays exactly as it is now.

When one remainder is empty, the other may hold at most one character, which covers `stat` for `stats`; this check also keeps `substr(1)` within bounds. Errors that are not about an unknown word still use `error.what()`. A test should pin down the lines for `chekc`, `stat`, `let` and `frobnicate`. The exit status should be checked along with them, because it must not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,31 @@
 
 "tibxml COMMAND --help" says more about a command.)";
 
+// Whether two words differ by one slip in typing: a character too many, too few or wrong, or two
+// neighbours swapped.
+bool isOneSlipApart(std::string_view word, std::string_view name) {
+    auto const [inWord, inName] =
+        std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    std::string_view const left(inWord, word.end());
+    std::string_view const right(inName, name.end());
+    if (left.empty() || right.empty()) return left.size() + right.size() <= 1;
+    bool const isSwapped = left.size() > 1 && right.size() > 1 && left[0] == right[1] &&
+                           left[1] == right[0] && left.substr(2) == right.substr(2);
+    return isSwapped || left.substr(1) == right || left == right.substr(1) ||
+           left.substr(1) == right.substr(1);
+}
+
+// Says that a command does not exist, and which ones may have been meant.
+std::string noSuchCommand(CLI::App const& program, std::string const& word) {
+    auto const isAlike = [&](CLI::App const* command) {
+        return isOneSlipApart(word, command->get_name());
+    };
+    std::string guess;
+    for (CLI::App const* const command : program.get_subcommands(isAlike))
+        guess += (guess.empty() ? "; did you mean '" : " or '") + command->get_name() + "'";
+    return "there is no '" + word + "'" + guess + (guess.empty() ? "" : "?");
+}
+
 // How to ask for help about the command that was called, or about the program.
 std::string callForHelp(CLI::App const& program) {
     auto const called = program.get_subcommands();
@@ -49,7 +75,7 @@
 std::string complaint(CLI::App const& program, CLI::ParseError const& error) {
     bool const isUnknown = program.get_subcommands().empty() && program.remaining_size() > 0;
     std::string const what =
-        isUnknown ? "there is no '" + program.remaining().front() + "'" : error.what();
+        isUnknown ? noSuchCommand(program, program.remaining().front()) : error.what();
     return what + " (see " + callForHelp(program) + ")";
 }
 
